With a scissor bound set, IsOutsideScissorBound tests only the upright box around the four mapped corners. A rectangle that the matrices tilt can lie wholly clear of the bound while that box still meets it, and the answer is then false, so a caller that relies on it draws something the scissor cuts away completely. The answer should be true whenever the mapped rectangle itself, with the present one-pixel allowance, misses the bound. Rectangles with a corner that is not in front of the eye keep answering false, and the scissor rectangles sent to OpenGL stay as they are.

IsOutsideScissorBound exists so that a caller can skip drawing that cannot show. It takes each corner of the rectangle through the modelview and projection matrices, the perspective divide and the viewport, and turns the result into canvas rows. It then keeps only the lowest and highest x and y of the four results and compares that upright box with scissor_bound.

For a rectangle that stays upright after the mapping, the box is the rectangle, and the answer is exact apart from the one-pixel allowance. Once a rotation or a perspective tilts the rectangle, the box is larger than the shape. The longer and thinner the shape is, the more empty area the box contains. A bound that lies in that empty area gets false, although no pixel of the shape can reach it.

That false is safe, because the caller draws and the scissor removes the result. It still falls short of the header's promise, which is to say whether the rectangle lies wholly outside the bound. The bound serves to restrict drawing to a part of the canvas, so drawing that misses this part is probably the case where a precise answer saves the most.

Here is an example, with matrices and a viewport that map coordinates one to one onto the canvas before a rotation of 45 degrees about the origin. The rectangle from (0, 0) to (400, 10) maps to about (0, 0), (282.8, 282.8), (275.8, 289.9) and (-7.1, 7.1). Its box runs from -7.1 to 282.8 in x and from 0 to 289.9 in y. A bound of (200, 20, 60, 40) covers x from 200 to 260 and y from 20 to 60, which is inside that box, so the present code returns false.

The strip itself follows the diagonal, where y is about equal to x, while every point of that bound has y far below x. For the widened bound corners (199, 19), (261, 19), (261, 61) and (199, 61), y minus x is -180, -242, -200 and -138. The third corner of the strip has y minus x at about 14. The first edge of the strip therefore has the whole bound on one side and the strip on the other, and the new code returns true.

The general rule is that two convex shapes are apart exactly when a line along one of their edges separates them. The present box comparison already covers the four sides of the bound. What is missing is the same question for the four edges of the mapped rectangle. When all four corners are in front of the eye, the mapped rectangle is convex, so these two sets of edges together settle the matter.

I keep the box comparison as the first test, with its arithmetic written the same way, because rearranging the plus and minus one could shift a result that lies exactly on the limit. Everything that is reported as outside today is therefore still reported as outside. The edge test runs only when the box test fails, and it can only turn a false into a true.

The edge test needs the same allowance for filtering. I give it to the bound, by moving each of its corners one pixel outwards on both axes, which matches how the box comparison treats the bound. An edge separates the two only when all four widened corners lie strictly on its outer side, so a corner exactly on the line counts as meeting.

The inner side of an edge comes from the next corner of the mapped shape that is not on the edge. I prefer this to a fixed winding, because the canvas flips y, the matrices may mirror, and a caller may pass right below left. Any of these reverses the order of the corners, and a fixed sign would then take the inside for the outside.

A rectangle with no width or no height needs some thought. Its zero-length edges give 0 for every point, and the strict comparison never accepts them as separating. Its two long edges lie on one line but run in opposite directions, so between them they test both sides of that line. A tilted line segment is therefore handled without a special case.

Corners that are not in front of the eye are a different matter. Their divided coordinates make no sense, and clipping the shape there would add a step with its own precision questions. The current answer for them is false, which is the careful one, and I keep it: the mapping of a corner reports failure, and the function returns false at the first failure.

Both uses of the bound, cutting a scissor rectangle and testing a drawn one, want edges, yet the bound is stored as x, y, width and height. I store it as four edges, converted once in BoundScissor, and ApplyScissor uses the same small structure for the cached rectangle. The comment's example still holds: (10, 20, 100, 50) in the bound (0, 0, 60, 40) with canvas height 600 reaches glScissor as (10, 560, 50, 20).

One alternative is to clip the mapped shape against the bound and see whether anything remains. That takes more code, needs a polygon of varying size, and answers a bigger question than the one asked. Another is to tighten the box only for pure rotations, but a perspective would still get the coarse answer. The edge test treats both alike, and it adds only a few multiplications after the three glGet calls that the function makes anyway.

A test should pin the diagonal strip with the bound (200, 20, 60, 40) as outside, and the same strip with the bound (100, 80, 60, 40), which it crosses, as not outside. Swapping left and right should leave both answers unchanged when the same area is covered. The upright limits belong there too: a box ending at x 9 beside a bound starting at 10 is outside, and one ending at 9.5 is not. A rectangle with a corner behind the eye should still give false.

@@ -5,7 +5,8 @@
  * shadow together without comparing, so it brings them back in line whatever came before. Matrix
  * pushes and pops are counted per stack, so overflow is logged and ResetMatrixStacks knows how
  * many to pop. Scissor rectangles pass through ApplyScissor, which cuts them to the bound and
- * turns canvas rows into OpenGL rows.
+ * turns canvas rows into OpenGL rows. IsOutsideScissorBound maps a rectangle to the canvas and
+ * looks for a side of the bound, or an edge of the mapped shape, that keeps the two apart.
  */
 #include "engine/graphics/RenderState.h"
 
@@ -359,9 +360,19 @@
 
 namespace {
 
+// The sides of a canvas rectangle; right and bottom lie just past its last column and row.
+struct CanvasEdges {
+    std::int32_t left, top, right, bottom;
+};
+
+// Callers and the cache give rectangles as x, y, width, height.
+CanvasEdges EdgesOf(const std::int32_t* rect) {
+    return {rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+}
+
 // Kept here, outside RenderState; ResetRenderState reads the bound but never clears it.
 bool scissor_bounded = false;
-std::int32_t scissor_bound[4] = {};
+CanvasEdges scissor_bound = {};
 bool scissor_by_bound = false;  // the bound turned scissoring on, and no rectangle was set since
 
 // The cached rectangle, within the bound while there is one.
@@ -369,17 +380,17 @@
     // Rectangle (10, 20, 100, 50) in bound (0, 0, 60, 40) becomes left 10, top 20, right 60 and
     // bottom 40, so 50 x 20; with canvas height 600, OpenGL gets (10, 560, 50, 20). Rectangles
     // that do not meet the bound get width or height 0, which cuts away everything.
-    const std::int32_t* rect = RenderState.scissor_rect;
-    std::int32_t left = rect[0], top = rect[1], right = rect[0] + rect[2], bottom = rect[1] + rect[3];
+    CanvasEdges edges = EdgesOf(RenderState.scissor_rect);
     if (scissor_bounded) {
-        left = std::max(left, scissor_bound[0]);
-        top = std::max(top, scissor_bound[1]);
-        right = std::min(right, scissor_bound[0] + scissor_bound[2]);
-        bottom = std::min(bottom, scissor_bound[1] + scissor_bound[3]);
-    }
-    const std::int32_t width = std::max(right - left, 0), height = std::max(bottom - top, 0);
+        edges.left = std::max(edges.left, scissor_bound.left);
+        edges.top = std::max(edges.top, scissor_bound.top);
+        edges.right = std::min(edges.right, scissor_bound.right);
+        edges.bottom = std::min(edges.bottom, scissor_bound.bottom);
+    }
+    const std::int32_t width = std::max(edges.right - edges.left, 0);
+    const std::int32_t height = std::max(edges.bottom - edges.top, 0);
     // OpenGL counts rows from the bottom; the canvas from the top.
-    glScissor(left, GetCanvasHeight() - (top + height), width, height);
+    glScissor(edges.left, GetCanvasHeight() - (edges.top + height), width, height);
 }
 
 // Scissoring on over the whole canvas, for the bound to cut.
@@ -421,7 +432,7 @@
 void BoundScissor(const std::int32_t* rect) {
     if (rect != nullptr) {
         // A new bound replaces the old one; bounds do not nest.
-        std::copy(rect, rect + 4, scissor_bound);
+        scissor_bound = EdgesOf(rect);
         scissor_bounded = true;
         if (RenderState.scissor) ApplyScissor();
         else ScissorByBound();
@@ -438,37 +449,106 @@
     }
 }
 
+namespace {
+
+// A point in canvas coordinates; the matrices may put it between two pixels.
+struct CanvasPoint {
+    double x, y;
+};
+
+// All that decides where a drawn point lands on the canvas, besides the canvas height. The
+// matrices are column-major, as glGetDoublev returns them.
+struct CanvasMapping {
+    double modelview[16];
+    double projection[16];
+    GLint viewport[4];
+};
+
+CanvasMapping ReadCanvasMapping() {
+    CanvasMapping mapping;
+    glGetDoublev(GL_MODELVIEW_MATRIX, mapping.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, mapping.projection);
+    glGetIntegerv(GL_VIEWPORT, mapping.viewport);
+    return mapping;
+}
+
+// Takes (x, y), with z as 0 and w as 1, through modelview and projection, the perspective divide,
+// the viewport mapping and the change to canvas rows. False, and point left alone, when it is not
+// in front of the eye, where the divide means nothing.
+bool MapToCanvas(const CanvasMapping& mapping, double x, double y, CanvasPoint* point) {
+    const double* modelview = mapping.modelview;
+    const double* projection = mapping.projection;
+    const GLint* viewport = mapping.viewport;
+    double eye[4], clip[4];
+    for (int row = 0; row < 4; ++row)
+        eye[row] = modelview[row] * x + modelview[4 + row] * y + modelview[12 + row];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
+                    projection[12 + row] * eye[3];
+    if (!(clip[3] > 0)) return false;
+    point->x = viewport[0] + (clip[0] / clip[3] + 1) * 0.5 * viewport[2];
+    // Canvas rows from the top.
+    point->y = GetCanvasHeight() - (viewport[1] + (clip[1] / clip[3] + 1) * 0.5 * viewport[3]);
+    return true;
+}
+
+// Whether a side of the bound has the whole quad beyond it.
+bool IsBeyondBoundSide(const CanvasPoint (&quad)[4]) {
+    double low_x = quad[0].x, low_y = quad[0].y, high_x = quad[0].x, high_y = quad[0].y;
+    for (const CanvasPoint& point : quad) {
+        low_x = std::min(low_x, point.x), high_x = std::max(high_x, point.x);
+        low_y = std::min(low_y, point.y), high_y = std::max(high_y, point.y);
+    }
+    // The bound is widened by one pixel on each side: a box ending at x 9 beside a bound starting
+    // at 10 is outside, and one ending at 9.5 is not.
+    return high_x + 1 <= scissor_bound.left || low_x - 1 >= scissor_bound.right ||
+           high_y + 1 <= scissor_bound.top || low_y - 1 >= scissor_bound.bottom;
+}
+
+// Positive on one side of the line from start to end, negative on the other and 0 on the line;
+// 0 everywhere when start and end are the same point.
+double SideOfLine(const CanvasPoint& start, const CanvasPoint& end, const CanvasPoint& point) {
+    return (end.x - start.x) * (point.y - start.y) - (end.y - start.y) * (point.x - start.x);
+}
+
+// Whether an edge of the quad has the whole bound, widened by the same pixel, on its outer side.
+// This tells a tilted quad from the upright box around it.
+bool IsBoundBeyondQuadEdge(const CanvasPoint (&quad)[4]) {
+    const double left = scissor_bound.left - 1.0, right = scissor_bound.right + 1.0;
+    const double top = scissor_bound.top - 1.0, bottom = scissor_bound.bottom + 1.0;
+    const CanvasPoint bound[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int k = 0; k < 4; ++k) {
+        const CanvasPoint& start = quad[k];
+        const CanvasPoint& end = quad[(k + 1) % 4];
+        // The quad's next corner shows the inner side, so mirrored quads need no other order. A
+        // quad without area gives 0; its opposite edges run in opposite directions and so try both
+        // sides of the line.
+        const double inner = SideOfLine(start, end, quad[(k + 2) % 4]);
+        bool apart = true;
+        for (const CanvasPoint& corner : bound) {
+            const double side = SideOfLine(start, end, corner);
+            if (!(inner > 0 ? side < 0 : side > 0)) apart = false;
+        }
+        if (apart) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsOutsideScissorBound(double left, double top, double right, double bottom) {
     if (!scissor_bounded) return false;
-    // Each corner goes through modelview and projection, which are column-major as glGetDoublev
-    // returns them, with z taken as 0 and w as 1. It then goes through the perspective divide, the
-    // viewport mapping and the change to canvas rows, and the box around the four results is
-    // tested.
-    double modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    double low_x = 0, low_y = 0, high_x = 0, high_y = 0;
+    // With all four corners in front of the eye the mapped rectangle is a convex quad, and two
+    // convex shapes are apart only if a side of one of them separates them. So the sides of the
+    // bound are tried first, then the edges of the quad.
+    const CanvasMapping mapping = ReadCanvasMapping();
     const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    CanvasPoint quad[4];
     for (int k = 0; k < 4; ++k) {
-        double eye[4], clip[4];
-        for (int row = 0; row < 4; ++row)
-            eye[row] = modelview[row] * corners[k][0] + modelview[4 + row] * corners[k][1] + modelview[12 + row];
-        for (int row = 0; row < 4; ++row)
-            clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
-                        projection[12 + row] * eye[3];
-        if (!(clip[3] > 0)) return false;  // behind the eye: not told apart here
-        const double x = viewport[0] + (clip[0] / clip[3] + 1) * 0.5 * viewport[2];
-        // Canvas rows from the top.
-        const double y = GetCanvasHeight() - (viewport[1] + (clip[1] / clip[3] + 1) * 0.5 * viewport[3]);
-        low_x = k == 0 ? x : std::min(low_x, x), high_x = k == 0 ? x : std::max(high_x, x);
-        low_y = k == 0 ? y : std::min(low_y, y), high_y = k == 0 ? y : std::max(high_y, y);
-    }
-    // The bound is widened by one pixel on each side: a box ending at x 9 beside a bound starting
-    // at 10 is outside, and one ending at 9.5 is not.
-    return high_x + 1 <= scissor_bound[0] || low_x - 1 >= scissor_bound[0] + scissor_bound[2] ||
-           high_y + 1 <= scissor_bound[1] || low_y - 1 >= scissor_bound[1] + scissor_bound[3];
+        // Behind the eye: not told apart here.
+        if (!MapToCanvas(mapping, corners[k][0], corners[k][1], &quad[k])) return false;
+    }
+    return IsBeyondBoundSide(quad) || IsBoundBeyondQuadEdge(quad);
 }
 
 void SetScissorRect(const std::int32_t rect[4]) { SetScissor(rect[0], rect[1], rect[2], rect[3]); }
